The search in the model browser treats the query as one unbroken phrase. A row is found only if a single field contains that exact text, so typing the words in another order, leaving two spaces between them, or combining a word from the name with a tag finds nothing, although the row plainly has every word. Searching should work by words: a row matches when each word of the query occurs somewhere in its searchable fields, ignoring case. Rows found today must still be found, a blank query must still accept everything, and the category filter must keep applying first.

Today `matches` checks the category first and then reduces the query to one string, `needle`, which is trimmed and lower-cased. The `contains` lambda lower-cases a field and looks for the whole of `needle` inside it. The row passes as soon as one of `displayName`, `apiModelId`, `vendor`, `providerId`, `summaryText` or a tag contains that string. White space at the ends is removed, but white space inside the query is compared literally, and so is the order of the words.

That is the cause of the misses. Take a row with `displayName` "Small Chat", a tag "coding", and no other field that contains these words. The query "chat small" becomes the needle "chat small", the lower-cased name is "small chat", and `find` fails there and in every other field, so the result is false. The query "small coding" fails as well, because no single field holds both words. Even "small  chat" with two spaces fails. The browser only keeps the rows for which `matches` returns true, so in each case the model disappears from the list.

I want the unit of comparison to be the word. The query is split at white space, and the row passes when each word has been found in some field, not necessarily the same one. Under this rule "chat small" gives the terms "chat" and "small", both are found in the name, and the result is true. For "small coding" the name accounts for "small", the tag accounts for "coding", and the result is true again. A query such as "small vision" still gives false if "vision" occurs in none of the fields, so adding words narrows the list.

One alternative is to join all the fields into one long text and search that. It would not help with word order, and a phrase could match across the seam between two unrelated fields. Another is to run the present `contains` chain once per word, but that lower-cases the same fields again for each word. I prefer to keep a list of the terms that are still missing and pass over the fields once. Each field is lower-cased at most once, the terms it contains are erased from the list, and the search stops when the list is empty. This keeps the current order, with the main fields first and the tags last, and it keeps the early exit.

Splitting needs a definition of white space. The trimming function already used here follows the Unicode White_Space property, so a split on ASCII spaces alone would treat a pasted no-break space as a separator at the ends of the query but as a letter in the middle. To keep one rule, I step through the query with `unicode::firstCharacterLength` and call a character a separator when trimming leaves nothing of it. A CR LF pair counts as one character and trims to nothing, so it separates words too. The query is probably short, so stepping character by character should cost little, although it happens for each row, as the lower-casing of the query does now.

Rows found today stay found. The terms are cut from the same trimmed, lower-cased text that `needle` holds now, so each term is a substring of it. If a field contains the whole needle, it also contains each of the terms. A query of one word yields exactly one term, equal to the old needle, and gives the same answer as before. For the same reason I leave the comparison at `unicode::lowercased` and do not switch to `caseFolded`: composing a field could hide a plain letter that is found today in front of a combining accent.

A blank query needs no special treatment beyond the existing early return. Trimming leaves an empty text, the split produces no terms, and the row is accepted if it passed the category. The category check stays in front and is unaffected. A repeated word is harmless, since one field that contains it removes both copies from the list.

The visible consequence is that queries of several words can return more rows than before, for instance when a short word occurs inside a longer one in the summary. Substring matching already works that way for a single word, and I keep it so that partial typing continues to find models. The signature does not change, so callers need no adjustment. The header's comment on `matches` speaks of the query as a whole and could be worded more precisely later.

A test should pin down the reversed word order, the doubled space, words spread over the name and a tag, and a no-break space between words. It should also check that one unmatched word rejects the row, that a query of white space alone accepts it, and that a row outside the category is rejected even when all the words match.

@@ -1,12 +1,15 @@
 /*
  * Maps the model browser's filter categories to their raw ids and localized titles, and tests a
- * row against a category plus a free-text query. `fromRawValue` reverses `rawValue` by scanning
+ * row against a category plus a free-text query. The query is taken word by word: each word has to
+ * occur in some field of the row, in any order. `fromRawValue` reverses `rawValue` by scanning
  * `allCases` for an exact match.
  */
 #include "QuilKit/AIViews/QuilUnifiedModelRowItem.h"
 
 #include "QuilKit/Foundation/QuilText.h"
 #include "QuilKit/Foundation/QuilUnicodeText.h"
+
+#include <utility>
 
 namespace quil {
 namespace modelFilterCategory {
@@ -50,6 +53,31 @@
 
 }  // namespace modelFilterCategory
 
+namespace {
+
+// The words of the query, lower-cased and in the order typed; none for a blank query. White space
+// is whatever trimming removes, so a no-break space separates words as well.
+std::vector<std::string> searchTerms(std::string_view query) {
+    const std::string text = unicode::lowercased(unicode::trimmedWhitespaceAndNewlines(query));
+    std::vector<std::string> terms;
+    std::string term;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view character = rest.substr(0, unicode::firstCharacterLength(rest));
+        rest.remove_prefix(character.size());
+        if (!unicode::trimmedWhitespaceAndNewlinesView(character).empty()) {
+            term += character;
+        } else if (!term.empty()) {
+            terms.push_back(std::move(term));
+            term.clear();
+        }
+    }
+    if (!term.empty()) terms.push_back(std::move(term));
+    return terms;
+}
+
+}  // namespace
+
 // The category works as a gate before the query is looked at; all lets every row through.
 bool QuilUnifiedModelRowItem::matches(QuilAIModelFilterCategory category, std::string_view query) const {
     bool passes = true;
@@ -63,19 +91,25 @@
         case QuilAIModelFilterCategory::vision: passes = supportsVision; break;
     }
     if (!passes) return false;
-    // The query is trimmed and lower-cased once, and each field is lower-cased at compare time, so
-    // "  Pro " finds "Agent Pro" in the name.
-    const std::string needle = unicode::lowercased(unicode::trimmedWhitespaceAndNewlines(query));
+    // The words not found in any field so far. Order and spacing do not matter, so "  chat small "
+    // finds "Small Chat" in the name.
+    std::vector<std::string> missing = searchTerms(query);
     // A blank query accepts every row that passed the category.
-    if (needle.empty()) return true;
-    const auto contains = [&](std::string_view field) { return unicode::lowercased(field).find(needle) != std::string::npos; };
-    if (contains(displayName) || contains(apiModelId) || contains(vendor) || contains(providerId) ||
-        contains(summaryText)) {
+    if (missing.empty()) return true;
+    // Strikes off the words that occur in the field; true once none is left. Each field is
+    // lower-cased at most once, however many words there are.
+    const auto completes = [&](std::string_view field) {
+        const std::string text = unicode::lowercased(field);
+        std::erase_if(missing, [&](const std::string& term) { return text.find(term) != std::string::npos; });
+        return missing.empty();
+    };
+    if (completes(displayName) || completes(apiModelId) || completes(vendor) || completes(providerId) ||
+        completes(summaryText)) {
         return true;
     }
-    // Tags are checked last, only when none of the main fields matched.
+    // Tags are checked last, only for the words that the main fields left over.
     for (const auto& tag : tags) {
-        if (contains(tag)) return true;
+        if (completes(tag)) return true;
     }
     return false;
 }
